setViews writes the content length and the page position out twice, once per orientation, so any change to how length and spacing combine must be repeated in both branches. State each calculation once for both orientations, keeping the resulting layout identical, so the horizontal and vertical pagers cannot drift apart.

setViews branches on m_iOrientation in two places. The first branch sizes the scroll content as n pages plus gaps, using size.width when horizontal and size.height otherwise. The second, inside the loop, multiplies step by the page length plus m_iSpacing, again once with the width and once with the height. Only the axis differs between the branches, yet the arithmetic is duplicated with it. A correction made to one formula can easily miss its twin, and the comment explaining where page i starts sits only in the horizontal branch although it applies to both.

The class already has pageLength() for the length of one page along the orientation, so I take the length from there once and compute the total and each page's start from it. The orientation then decides only which coordinate receives the value. I considered a shared function that scrollToCurrentPage would also use, since the comment says it relies on the same formula. That would reach beyond the duplication inside setViews, so I leave it alone and keep the comment, now above the single formula.

Take a vertical pager 300 wide and 200 high, with three pages and a spacing of 10. Today gaps is 20, the content height is 3 * 200 + 20 = 620, and page 2 is placed at y = 2 * 210 = 420. With the shared calculation, length is 200, total is 620 and start is 420, so the result is the same. Horizontally, the same view gives a content width of 920 and puts page 2 at x = 620, both before and after.

The size on the other axis still comes from current, and pages keep size.width and size.height. An empty list still gives a total of 0 and skips the loop. The tab bar, goods and home screens all call setViews, so the layout must not move. A test should pin down the content size and page frames for both orientations with a non-zero spacing, on a view whose width and height differ, so that a swapped axis shows up.

@@ -111,31 +111,20 @@
     // empty list gives 0; the other axis keeps its current content size.
     const float gaps = m_vPages.empty() ? 0.0f : static_cast<float>(m_iSpacing) * (n - 1.0f);
     const DExtent& current = getScrollContentSize();
-    if (m_iOrientation == Horizontal)
-    {
-        setScrollContentSize(DExtent(n * size.width + gaps, current.height));
-    }
-    else
-    {
-        setScrollContentSize(DExtent(current.width, n * size.height + gaps));
-    }
+    const bool horizontal = m_iOrientation == Horizontal;
+    const float length = pageLength();
+    const float total = n * length + gaps;
+    setScrollContentSize(horizontal ? DExtent(total, current.height) : DExtent(current.width, total));
 
     for (unsigned long i = 0; i < m_vPages.size(); ++i)
     {
         CAView* page = m_vPages.at(i);
         m_pContainer->addSubview(page);
-        const float step = static_cast<float>(i);
-        if (m_iOrientation == Horizontal)
-        {
-            // Page i starts at i times (length + spacing): 0, 310 and 620 in that example.
-            // scrollToCurrentPage uses the same formula, so the current page exactly fills the
-            // view.
-            page->setFrame(DRect(step * (size.width + m_iSpacing), 0.0f, size.width, size.height));
-        }
-        else
-        {
-            page->setFrame(DRect(0.0f, step * (size.height + m_iSpacing), size.width, size.height));
-        }
+        // Page i starts at i times (length + spacing): 0, 310 and 620 in that example.
+        // scrollToCurrentPage uses the same formula, so the current page exactly fills the view.
+        const float start = static_cast<float>(i) * (length + static_cast<float>(m_iSpacing));
+        page->setFrame(horizontal ? DRect(start, 0.0f, size.width, size.height)
+                                  : DRect(0.0f, start, size.width, size.height));
     }
 }
 
